The pointer gestures in the stress run barely check that the view stays put when it should. If a buttonless pointer move, the press half of a click, a right drag with no menu item chosen, or what follows the right release in the button chord moved the plot as a whole, the run would still pass, because the view would remain consistent with itself. A left drag that also changed the scale could slip through too. These gestures should fail when that happens, with a text saying what moved the view and from where to where.

The checks that close each step test the view against itself. They ask whether Xmax minus Xmin equals Mas, whether Ymax minus Ymin does too, and whether the plot's coordinate system is the one in the view state. A view that slides sideways, or zooms cleanly, satisfies all of that. For a gesture that is supposed to move the view this is fine, because the gesture brings its own expectation. For a gesture that must leave the view alone, somebody has to remember what the view was before.

Hover is the plainest case. The lambda takes the world point under the pointer, sends the move, and compares the readout with that earlier world point. Suppose the view is -5 to 5 on both axes with Mas 10, and the move wrongly shifts x to -4 to 6. The readout can still show the coordinates of the old point, the span is still 10, and the action returns an empty text.

With the comparison in place, the same move to (120, 80) gives "pointer move 1 to (120, 80) shifted the view from x -5 .. 5, y -5 .. 5, Mas 10 to x -4 .. 6, y -5 .. 5, Mas 10". I compare around each single move and not once around the loop, so the text names the move that did it. The comparison also has to come before the line that skips points over the readout, because a move there has even less business touching the view.

The step already declares this intent. Hover and Select both pass 0 as the number of times the edges may be set or moved. That number only widens the allowance in the span check, however, and does not make anyone compare the edges with their earlier values. So the expectation I add is not a new rule for the program, only the stated one made effective.

A click is sent through QTest::mouseClick, which delivers the press and the release in one go. ExpectClickZoom then looks at the end result. If the press itself did the zooming and the release did nothing, the end result would be the same, and the run could not tell. That matters to a user, because a press is also the beginning of a drag, and the plot must not jump before it is known which of the two is meant.

I therefore send the two halves separately and look at the view between them. The events are the same ones in the same order at the same place, so nothing changes for the window. A fault found at the press must not return at once, since the button would stay down for the following steps. I keep the text, deliver the release, and report afterwards. The exemption for a click on the readout stays in front of the new report.

The left drag needs a different rule, because there the edges are meant to move. What may not move is Mas. The present check compares the grabbed world point with the point under the pointer at the end, and it does so only where both views are Resolvable. Take a drag that also doubles Mas from 10 to 20 about the pointer. The grabbed point still lies under the pointer, so the present lines accept it. The new comparison returns "the drag changed Mas from 10 to 20".

An exact comparison of Mas is right here. The span check's own description says that pans add their roundings up in the edges, which only makes sense if Mas itself is left alone while the edges drift. I put the comparison ahead of the Resolvable test, because a view too coarse to locate the grabbed point still has a definite scale. Until now such a drag gets no judgement of the resulting view in these lines at all.

For the right drag, the interesting event is the release. If it were mistaken for the release of a plain right click, the view would zoom out, and the checks on popups, MenuDone and the status line would not notice. I take the view before the press and compare it at the end, once the existing checks for a missing or unwanted menu have had their say. The same comparison serves an unticked formula, where no menu opens, and a menu that was dismissed.

I limit that comparison to the case where ChosenSinceArm is 0. A chosen command probably leaves the view alone as well, given the 0 passed to the step, but what commands do to the plot is a separate question, and I do not want to settle it inside a pointer gesture.

ButtonChord has a comment saying that what follows the right release is no drag, yet only MouseIsDown is read to support it. The later move and the left release go unchecked. I take a snapshot of the state right after the right release and compare it after the move and again after the left release. Two comparisons let the text tell a pan that carried on from a release that acted on a gesture already over. The step allows for two edge updates, which probably are the move to via and the end of the pan, so none is left for the tail.

The same snapshot carries MouseIsDown, so the existing check can use it. At present that check returns straight away, which leaves the left button pressed when it fails. I let the rest of the chord be delivered first and then report, with the same message and still ahead of the others. The comparisons of the view apply only when the press went to the plot, as in the other drags.

The comparison itself belongs in one function local to this file. It can rest on SameView and ViewText, which give the exact comparison and the usual wording. A member of StressRunner would need a declaration elsewhere for something that uses no member at all. I also considered putting the comparison into the common checks of every step, but those cannot know which actions may move the view, while each gesture knows it about itself. No tolerance is needed: where nothing sets the edges, nothing rounds them.

The order of the random draws has to stay as it is, since a seed stands for a particular run. None of the new comparisons draws a number, and the points are picked where they were. What the checks should pin down is therefore simple: for the same events as before, the view after a gesture that is no zoom and no pan equals the view before it, and a pan keeps its scale.

@@ -29,6 +29,25 @@
 #include "ui/point/Chastnoe_frm.h"
 
 using namespace stress;
+
+namespace {
+
+// The checks after every step hold the edges, Mas and the plot's coordinate system against each
+// other. A view that was shifted or zoomed as a whole still agrees with itself and passes them, so
+// a gesture, or a part of one, that must leave the view alone is compared with the view before it.
+//
+// The comparison is exact: where nothing may set the edges, there is no rounding to allow for.
+// `what` names what was sent between the two views and opens the text of the fault; an empty text
+// means that the view stayed.
+QString ViewMoved(const ViewState& before, const ViewState& after, const QString& what) {
+  if (SameView(before, after)) return {};
+  // With Mas kept the fault looks like a pan, with another Mas like a zoom. The text says which.
+  const QString how = before.Mas == after.Mas ? "shifted" : "rescaled";
+  return QString("%1 %2 the view from %3 to %4")
+      .arg(what, how, ViewText(before), ViewText(after));
+}
+
+}  // namespace
 
 // Clicks and zoom runs ------------------------------------------------------------
 
@@ -97,9 +116,17 @@
   const ViewState before = window_.State();
   const QPointF world = picture_->WorldAt(QPointF(inPicture));
   const int beepsBefore = beeps_.Count();
-  QTest::mouseClick(t.widget, button, {}, t.local);
+  // The click is sent as its two halves, to look at the view between them. The press may still
+  // become a drag, so the zoom has to wait for the release. A zoom done by the press would end in
+  // the same view and could not be told apart afterwards.
+  QTest::mousePress(t.widget, button, {}, t.local);
+  const QString atPress =
+      ViewMoved(before, window_.State(), QStringLiteral("the press of a click"));
+  // A fault at the press is reported only after the release, or the button would stay down.
+  QTest::mouseRelease(t.widget, button, {}, t.local);
   // A click on the readout is the label's own, not the plot's.
   if (t.widget != picture_) return {};
+  if (!atPress.isEmpty()) return atPress;
   return ExpectClickZoom(before, button, world, beeps_.Count() - beepsBefore);
 }
 
@@ -258,6 +285,12 @@
     }
     if (kursor_->isHidden()) return QStringLiteral("the readout is hidden after a drag");
     const ViewState& s = window_.State();
+    // A drag moves the edges and keeps the scale. The grabbed point alone does not show this: a
+    // zoom about the pointer would leave it under the pointer too. Mas is compared in every view,
+    // also in one too coarse for the check of the grabbed point.
+    if (s.Mas != before.Mas) {
+      return QString("the drag changed Mas from %1 to %2").arg(Num(before.Mas), Num(s.Mas));
+    }
     // Where either view fails Resolvable, the position of the grabbed point is not judged.
     if (!Resolvable(before) || !Resolvable(s)) return QString();
     // The grabbed world point has followed the pointer.
@@ -292,6 +325,8 @@
     // the smaller.
     const float x0 = SaturateToSingle(picture_->WorldAt(QPointF(from)).x());
     const float x1 = SaturateToSingle(picture_->WorldAt(QPointF(path.back())).x());
+    // The view itself is kept as well, for the comparison once the gesture is over.
+    const ViewState before = window_.State();
     QTest::mousePress(t.widget, Qt::RightButton, {}, t.local);
     // The press commits a pending edit, which may untick the formula.
     const bool ticked = Ticked(list_, list_->currentRow());
@@ -335,6 +370,14 @@
       return QStringLiteral("a context menu opened for an unticked formula");
     }
     if (ticked && picker_.PopupsSinceArm() == 0) return QStringLiteral("no context menu opened");
+    // Without a chosen item the gesture leaves no trace in the view. The release is the event to
+    // watch: taken for that of a plain right click it would zoom out, and neither the menu nor the
+    // status line would show it. What a chosen command does to the plot is not judged here.
+    if (picker_.ChosenSinceArm() == 0) {
+      const QString moved =
+          ViewMoved(before, window_.State(), QStringLiteral("a selection without a command"));
+      if (!moved.isEmpty()) return moved;
+    }
     if (!ticked) return QString();
     // A chosen command says so; a dismissed menu, or a picture command, gives
     // the status line back.
@@ -374,12 +417,22 @@
     QTest::mousePress(t.widget, Qt::RightButton, {}, Within(t, via));
     // Releasing either button ends the gesture; what follows is no drag.
     QTest::mouseRelease(t.widget, Qt::RightButton, {}, Within(t, via));
-    // This is read between the two releases, while the left button is still held, since a check
-    // after the left release could not tell which of them ended the pan.
-    if (window_.State().MouseIsDown) return QStringLiteral("the right release did not end the pan");
+    // The state is copied between the two releases, while the left button is still held, since a
+    // check after the left release could not tell which of them ended the pan.
+    const ViewState ended = window_.State();
     QTest::mouseMove(t.widget, Within(t, to));
+    // The view is compared once before the left release and once after it, so that the text names
+    // the event that moved it: a pan that went on, or a release that acted on a gesture long over.
+    const QString moved =
+        ViewMoved(ended, window_.State(), QStringLiteral("the move after the right release"));
+    // Faults wait until the left button is up again, so that none of them leaves it pressed.
     QTest::mouseRelease(t.widget, Qt::LeftButton, {}, Within(t, to));
-    return QString();
+    if (ended.MouseIsDown) return QStringLiteral("the right release did not end the pan");
+    // As in the other drags, the plot owes nothing for a press that went to a child widget.
+    if (t.widget != picture_) return QString();
+    if (!moved.isEmpty()) return moved;
+    return ViewMoved(ended, window_.State(),
+                     QStringLiteral("the left release after the right release"));
   });
 }
 
@@ -392,7 +445,15 @@
       // readout still gets its move, but no text is expected for it.
       const bool overPlot = Under(at).widget == picture_;
       const QPointF world = picture_->WorldAt(QPointF(at));
+      const ViewState before = window_.State();
       MoveWithoutButton(at);
+      // No move without a button may touch the view, over the readout as little as over the plot.
+      // The readout's text cannot show such a fault, as it is compared with the world point taken
+      // before the move.
+      const QString moved =
+          ViewMoved(before, window_.State(),
+                    QString("pointer move %1 to %2").arg(i + 1).arg(PointText(at)));
+      if (!moved.isEmpty()) return moved;
       if (!overPlot) continue;
       const QString& fmt = window_.State().Fmt;
       // Each coordinate is rounded to single and formatted by itself, then joined as x ; y in the
